On Linux, settings are read from one place: settings.reg in the user's own configuration directory. Someone who looks after a machine with several users has no way to supply starting values, so a user without a settings file gets the program's built-in ones. Let a settings.reg in the vorlix directory under the XDG system configuration directories ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply any value the user's file lacks, with earlier directories taking precedence. The user's own values must still win, and a missing or unusable system file must not stop the program.

Opening a key currently means loading one file. CreateRegistryKey and OpenRegistryKey both call LoadDocument, which takes its path from SettingsPath, and then look for the key in open->document. QueryRegistryValue looks in that same document and fails when FindValue returns null. Nothing in this chain consults a second source, so the only values a program can see are the ones in the user's file.

That is awkward for a store whose root is called LocalMachine. On Windows that root is shared by the users of a machine, while here the file sits in $XDG_CONFIG_HOME/vorlix or ~/.config/vorlix and so belongs to one user. The XDG base directory convention that this location follows also has a system-wide counterpart: a search list in XDG_CONFIG_DIRS, with /etc/xdg as its default. Reading the same file name there is the natural way to fill the gap.

The main design choice is where to keep the system values. Merging them into OpenKey::document would be the shortest route, because QueryRegistryValue would then need no change. But the document is a snapshot of the user's file, and its comment says that each write puts its own values into the file as it is at that moment. The write path probably compares the snapshot with the current file to detect another writer, and a value that came from elsewhere would look like a change to it. So the defaults go in a separate StoredKey, and the snapshot stays a picture of the user's file.

I only need the values of the key being opened, not whole system documents. LoadDefaults therefore parses each file into a local document, finds key.keyPath in it and copies the values that key.defaults does not have yet. Since the directories are visited in order, the first one to name a value wins. The merge is per value and not per file, so a site directory can set one value and leave the others to /etc/xdg.

The presence of the key needs its own flag. A system file may contain the key with no values under it, and an empty defaults.values would not distinguish that from having no file at all. hasDefaults records that some system file has the key, and KeyExists combines it with the lookup in the user's document.

The created result matters as much as the values. The settings code calls CreateRegistryKey for its key, and when it is told that the key is new it probably writes the built-in values out. If created stayed true for a user with no file, those built-in values could land in the user's file and hide the system ones from then on. So created has to be false when either source has the key.

As an example, suppose /etc/xdg/vorlix/settings.reg holds the key with "Density"=hex(4):2c,01,00,00, XDG_CONFIG_DIRS is unset and the user has no file. Under the present lines CreateRegistryKey sets created to true, and a query for Density with a four-byte buffer returns false. Under the new lines created is false, and the query succeeds with the bytes 2c 01 00 00, which is 300 as a little-endian DWORD, and size is 4.

OpenRegistryKey has to follow the same rule. Today it fails when the user's document lacks the key, even if the machine supplies it. With KeyExists it opens in that case. QueryRegistryValue still returns false if the key is not in the snapshot, so AddMissingKey puts an empty entry there, just as CreateRegistryKey already does for a new key. That addition is in memory only. The MaxKeys check moves along with it, so a full document still refuses another key.

The fallback in QueryRegistryValue applies only when the user's file has no such value. If the user's value exists but is larger than the buffer, the query must still fail. Returning the system value there would silently replace a choice the user made. Placing the fallback before the combined null and size test gives exactly that, and a system value that is too large for the buffer fails the same test. With the Density example and a two-byte buffer, the result is false.

Splitting the search list has a few cases of its own. The XDG specification says that relative entries are to be ignored, and an empty entry is not an absolute path either, so requiring a leading slash covers both. With XDG_CONFIG_DIRS set to /opt/site:etc::/etc/xdg, the directories are /opt/site and /etc/xdg, in that order. An unset or empty variable gives /etc/xdg alone. If the variable holds nothing but relative entries, the list is empty and no defaults are read, which respects what was configured.

A system file that is missing, unreadable or damaged is skipped, and the next directory gets its turn. I do not put its reason into key.unreadable, because that field concerns the user's file, and the interface says that a store with such a reason must never be written over. A broken file in /etc should not prevent a user from saving. For the same reason a damaged system file is not renamed to a .bad name: it is not this program's file to move. ReadSettingsFileChecked also refuses anything that is not a regular file, so a FIFO there cannot block startup.

If the user's own file is damaged or unreadable, its document reads as empty, and the system values then show through. That fits the existing rule that such a file leaves the settings at their defaults; the comment on LoadDocument just has to say which defaults those are. The two sources are read independently, so the reason stored for an unreadable user file is still there afterwards.

Both opening functions currently repeat the same steps: build the full path, allocate, load, and delete on failure. Adding a further step to each copy invites them to drift apart, so I gather the steps in LoadKey and let each function keep only what differs. The key path is now set before loading, which is harmless because LoadDocument does not use it, and LoadDefaults does need it. An allocation failure, a refused root and a failure to get the configuration directory each still make the open fail.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a system value is returned with created false, that a user's value overrides it, that the earlier of two directories wins for a shared value while the later one still supplies the rest, and that a relative entry is ignored. One more case should write a value through a key that only the system file has, then check that the user's file gains that value and the system file is unchanged. With no system file present, created and the queries depend on the user's document alone, as they do now.

@@ -1,8 +1,11 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/settings_file.h"
 
@@ -12,12 +15,20 @@
 
 constexpr char FileName[] = "settings.reg";
 
-// An open key: a snapshot of the whole file, and the key within it. Each write, or each
-// batch of writes, puts its own values into the file as it is at that moment.
+// Where the machine's defaults are looked for when XDG_CONFIG_DIRS does not say, and the
+// program's own directory within each place.
+constexpr char SystemConfigDirectories[] = "/etc/xdg";
+constexpr char ProgramDirectory[] = "vorlix";
+
+// An open key: a snapshot of the user's whole file, and the key within it. Each write, or
+// each batch of writes, puts its own values into the file as it is at that moment. The
+// machine's defaults are kept apart from the snapshot: they are read, never written.
 struct OpenKey {
     std::string filePath;
     sdl::SettingsDocument document;
     std::string keyPath;
+    sdl::StoredKey defaults;   // what the machine gives for values the user's file lacks
+    bool hasDefaults = false;  // whether any of the machine's files has the key
     std::string unreadable;  // why the file that is there could not be read; never written
     bool batching = false;
     sdl::StoredKey batch;  // the values set since the batch began
@@ -31,8 +42,8 @@
 }
 
 // A missing, empty or damaged file reads as an empty registry: the settings then start from
-// their defaults. A file that is there but cannot be read reads as empty too, and is never
-// written over.
+// the machine's defaults, or from the program's own where the machine has none. A file that
+// is there but cannot be read reads as empty too, and is never written over.
 bool LoadDocument(OpenKey& key) {
     if (!SettingsPath(key.filePath)) return false;
     std::string text;
@@ -43,6 +54,50 @@
     if (read != sdl::SettingsFileRead::Read || !sdl::ParseSettingsDocument(text, key.document))
         key.document.keys.clear();
     return true;
+}
+
+// The directories that may hold defaults for every user of the machine, the most important
+// first: $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. An entry that is not an
+// absolute path is skipped, as the XDG specification asks.
+std::vector<std::string> DefaultsDirectories() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string list =
+        variable != nullptr && *variable != '\0' ? variable : SystemConfigDirectories;
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = list.substr(begin, end - begin);
+        if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Gathers the machine's defaults for the key, value by value: the first directory that has a
+// value gives it. A file that is missing, unreadable or damaged gives nothing. It is not the
+// user's to repair, so it is neither reported nor set aside.
+void LoadDefaults(OpenKey& key) {
+    key.defaults = sdl::StoredKey{key.keyPath, {}};
+    for (const std::string& directory : DefaultsDirectories()) {
+        std::string path = directory + "/" + ProgramDirectory + "/" + FileName;
+        std::string text;
+        std::string why;
+        sdl::SettingsDocument document;
+        if (sdl::ReadSettingsFileChecked(path, text, why) != sdl::SettingsFileRead::Read ||
+            !sdl::ParseSettingsDocument(text, document))
+            continue;
+        const sdl::StoredKey* found = sdl::FindKey(document, key.keyPath);
+        if (found == nullptr) continue;
+        key.hasDefaults = true;
+        for (const sdl::StoredValue& value : found->values) {
+            if (sdl::FindValue(key.defaults, value.name) != nullptr) continue;
+            if (!sdl::PutValue(key.defaults, value.name, value.type, value.data.data(),
+                               static_cast<std::uint32_t>(value.data.size())))
+                break;
+        }
+    }
 }
 
 // The file as it is now, under the writers' lock: another instance may have written it since
@@ -112,6 +167,35 @@
     return full.size() <= sdl::MaxNameLength;
 }
 
+// The key at path with the user's file and the machine's defaults read, whether or not either
+// has it; null on failure. The caller deletes it.
+OpenKey* LoadKey(RegistryRoot root, const char* path) {
+    std::string full;
+    if (!FullPath(root, path, full)) return nullptr;
+    OpenKey* open = new (std::nothrow) OpenKey;
+    if (open == nullptr) return nullptr;
+    open->keyPath = full;
+    if (!LoadDocument(*open)) {
+        delete open;
+        return nullptr;
+    }
+    LoadDefaults(*open);
+    return open;
+}
+
+// A key that only the machine's defaults have exists too.
+bool KeyExists(OpenKey& key) {
+    return key.hasDefaults || sdl::FindKey(key.document, key.keyPath) != nullptr;
+}
+
+// Puts the key into the snapshot when the user's file lacks it, so that values can be set.
+bool AddMissingKey(OpenKey& key) {
+    if (sdl::FindKey(key.document, key.keyPath) != nullptr) return true;
+    if (key.document.keys.size() == sdl::MaxKeys) return false;
+    key.document.keys.push_back(sdl::StoredKey{key.keyPath, {}});
+    return true;
+}
+
 OpenKey* FromHandle(RegistryKey key) {
     return reinterpret_cast<OpenKey*>(key);
 }
@@ -119,37 +203,24 @@
 }  // namespace
 
 bool CreateRegistryKey(RegistryRoot root, const char* path, RegistryKey& key, bool& created) {
-    std::string full;
-    if (!FullPath(root, path, full)) return false;
-    OpenKey* open = new (std::nothrow) OpenKey;
+    OpenKey* open = LoadKey(root, path);
     if (open == nullptr) return false;
-    if (!LoadDocument(*open)) {
+    created = !KeyExists(*open);
+    if (!AddMissingKey(*open)) {
         delete open;
         return false;
     }
-    open->keyPath = full;
-    created = sdl::FindKey(open->document, full) == nullptr;
-    if (created) {
-        if (open->document.keys.size() == sdl::MaxKeys) {
-            delete open;
-            return false;
-        }
-        open->document.keys.push_back(sdl::StoredKey{full, {}});
-    }
     key = reinterpret_cast<RegistryKey>(open);
     return true;
 }
 
 bool OpenRegistryKey(RegistryRoot root, const char* path, bool, RegistryKey& key) {
-    std::string full;
-    if (!FullPath(root, path, full)) return false;
-    OpenKey* open = new (std::nothrow) OpenKey;
+    OpenKey* open = LoadKey(root, path);
     if (open == nullptr) return false;
-    if (!LoadDocument(*open) || sdl::FindKey(open->document, full) == nullptr) {
+    if (!KeyExists(*open) || !AddMissingKey(*open)) {
         delete open;
         return false;
     }
-    open->keyPath = full;
     key = reinterpret_cast<RegistryKey>(open);
     return true;
 }
@@ -160,6 +231,8 @@
     sdl::StoredKey* stored = sdl::FindKey(open->document, open->keyPath);
     if (stored == nullptr) return false;
     sdl::StoredValue* value = sdl::FindValue(*stored, name);
+    // Only a value the user's file lacks comes from the machine: one that does not fit fails.
+    if (value == nullptr) value = sdl::FindValue(open->defaults, name);
     if (value == nullptr || value->data.size() > size) return false;
     if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
     size = static_cast<std::uint32_t>(value->data.size());
